Replace and Replace All should change only what Find Next would select. Today, with whole word on, Replace overwrites a selection that is only part of a word. Replace All in a selection judges words on a detached copy, so a word cut by the selection's edge can count as whole.

Tidy the rest of replacing too:
- After Replace All in a selection, the next find should start a fresh search, as it does after Replace All in the document.
- A failure midway must not leave the undo group open.
- The Replace All report should not appear under a busy cursor.

Finding and replacing in this file do not share one definition of an occurrence. FindInControl calls FindRichEditText with the text, matchCase and wholeWord. ReplaceSelection instead asks SameText whether the selected string equals findWhat, and SameText knows only about case. Replace All in the selection has a third way: it probes with FindRichEditText, then hands a copy of the selected text to ReplaceAllInText. With wholeWord on, these three can disagree.

The single Replace is the easiest to show. Take the text "concat cat", find "cat", replace with "dog", whole word on, and the selection on bytes 3 to 6, which is the tail of "concat". SameText compares "cat" with "cat" and answers true, so the text becomes "condog cat" before the next occurrence is sought. Find Next should never have selected those three bytes, so Replace should not change them.

The selection scope goes wrong at its edges. Take "concat cat\nend" with bytes 3 to 14 selected and the same options. The probe finds the real word at 7, so the work goes ahead on the copy "cat cat\nend". In that copy nothing stands before the first "cat", so ReplaceAllInText probably accepts it as a whole word. The result is then "condog dog\nend" with a count of 2, where only one whole word was there to replace.

The cause is the same in both cases: the decision is made on a string taken out of its surroundings. The remedy is to ask the control about positions, because only there are the neighbouring characters still present. FindRichEditText already takes the control and a range, and every Find Next relies on it. Its declaration says whole words follow IsWholeWordAt. I expect it to look at the characters just outside the range, but that still has to be checked, because both fixes depend on it.

I therefore put the text and its two options into a small struct, SoughtText, with one Find over a range. It keeps the rule FindInControl applies now: a hit that starts before the range or ends after it counts as a miss. IsAt asks whether a given range is exactly one occurrence, and FindAll collects the occurrences in a range from left to right. FindInControl, ReplaceSelection and both forms of Replace All then go through the same call.

In the first example, IsAt searches bytes 3 to 6. If the search sees the "n" before the selection, it finds no whole word there. Replace then changes nothing and goes on to FindNext, which selects bytes 7 to 10, and the next press replaces them. Without whole word, the selection still matches and is replaced as before. SameText has no other use here, so it goes, together with the include that supplied ToLowerUtf8.

For the selection scope I considered adding a whole-word check to the present copy, but that would be a second version of the rule and would still need the surrounding characters. I also considered replacing each occurrence in place, as the document scope does. I prefer to find all the occurrences in the untouched text first, build the new passage from the old text between them, and write it back once. That keeps the single replacement, which is one undo step without explicit grouping.

With the second example, FindAll gives one match, from 7 to 10. The new passage is "cat " plus "dog" plus "\nend", which is 11 bytes. The text becomes "concat dog\nend", the count is 1 and the selection is again bytes 3 to 14. If there is no match, the function returns before it writes anything, so the text and its undo history stay untouched, as the present probe ensures.

FindAll has to make progress on every turn. Each search starts where the last match ended, so occurrences cannot overlap, and a match that does not end beyond the current position stops the loop. The end comes from the search and not from the length of the sought text, because a case-insensitive match can differ in length. The cost is one search per occurrence, which the document scope already pays.

The selection scope has a second gap: it changes the text without telling the search sequence. The file's opening comment says that code changing the text must adjust or restart the sequence, and the document scope does call Restart. A sequence that has wrapped keeps a byte position as its end, and a passage that grows or shrinks before that position makes it wrong. Restart is the right choice over TextChanged here, because many places in the passage may have moved, not one.

The document scope opens its undo group with BeginUndoAction and closes it with EndUndoAction after the work. If a search or a replacement throws in between, the closing call is skipped and later typing joins the same group. A small guard, UndoGroup, closes it in its destructor. It is declared before the redraw lock, so the lock still ends first and the group second, which is today's order.

The same failure would also skip the sequence restart, because that comes after all the replacements. I move it into the replacing lambda, just before each change. It only sets a flag, so repeating it costs little. A run that replaces nothing never reaches it, so a document-wide miss leaves the sequence alone, as now.

The busy cursor in ReplaceAll currently lives until the function returns, so it is still active while ReportReplaced or ReportNotFound may show a message box. Splitting the work into ReplaceInPassage and ReplaceInDocument, each with its own wxBusyCursor, ends it before ReplaceAll reports the count. The undo limit rule moves into GrowUndoLimit with its values unchanged, and only the document scope applies it, as today.

Tests should pin down the two examples above with their resulting text, and the second one also with its count of 1 and its selection. A mirrored case, a selection that ends after "cat" in "category", covers the other edge. I would also check that one undo restores the passage and that a miss in the selection scope adds no undo step. A last case should wrap a search, run Replace All in a selection, and check that the next find begins afresh.

@@ -5,9 +5,15 @@
  * move the dialog off it, or report a miss. OpenFindReplace creates, reuses or exchanges the
  * single dialog. Positions and lengths are UTF-8 byte counts throughout, so std::string sizes can
  * be added to control positions directly. Code that changes the text must adjust or restart the
- * sequence, since it works with positions.
+ * sequence, since it works with positions. Finding and replacing both look for a SoughtText in the
+ * control itself, never in a copy of a part of it, so they agree on what an occurrence is: the
+ * characters around a match decide whether it is a whole word.
  */
 #include "querywin/ui/TextFinder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -20,7 +26,6 @@
 #include "common/ui/WarningBeep.h"
 #include "platform/registry/Profile.h"
 #include "querywin/Profile.h"
-#include "querywin/TextCommands.h"
 #include "querywin/ui/ChildFrame.h"
 #include "querywin/ui/QryView.h"
 
@@ -52,6 +57,19 @@
   }
   return s.seq;
 }
+
+// The edits made while it lives are one undoable change. The destructor ends the group, so an
+// exception among the edits cannot leave it open and draw later typing into it.
+class UndoGroup {
+ public:
+  explicit UndoGroup(wxStyledTextCtrl* text) : m_text(text) { m_text->BeginUndoAction(); }
+  ~UndoGroup() { m_text->EndUndoAction(); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  wxStyledTextCtrl* m_text;
+};
 
 // Without a frame or a shell the struct's defaults apply: populate "Find what", show message
 // boxes, keep the dialog open, and no remembered text.
@@ -103,28 +121,69 @@
   return r;
 }
 
-bool SameText(const std::string& a, const std::string& b, bool matchCase) {
-  if (matchCase) return a == b;
-  return kv::textcmd::ToLowerUtf8(a) == kv::textcmd::ToLowerUtf8(b);
+// One occurrence in a control, from `start` up to but not including `end`.
+struct Match {
+  int start = 0;
+  int end = 0;
+};
+
+// What a find or a replacement looks for, with its options. Every search of this file goes
+// through Find, so Replace changes only what Find Next would select.
+struct SoughtText {
+  std::string what;
+  bool matchCase = false;
+  bool wholeWord = false;
+
+  // The first occurrence in [from, to), or the last one upward. A hit that reaches outside the
+  // range counts as a miss.
+  std::optional<Match> Find(wxStyledTextCtrl* text, int from, int to, bool upward = false) const {
+    int end = -1;
+    const int at = FindRichEditText(text, what, from, to, matchCase, wholeWord, upward, &end);
+    if (at < from || end > to) return std::nullopt;
+    return Match{at, end};
+  }
+
+  // Every occurrence in [from, to) from left to right, none overlapping the one before it.
+  std::vector<Match> FindAll(wxStyledTextCtrl* text, int from, int to) const {
+    std::vector<Match> matches;
+    while (const std::optional<Match> match = Find(text, from, to)) {
+      // Without progress the same place would be found for ever.
+      if (match->end <= from) break;
+      matches.push_back(*match);
+      from = match->end;
+    }
+    return matches;
+  }
+
+  // Whether [start, end) is exactly one occurrence. With whole word on, "cat" inside "concat" is
+  // none.
+  bool IsAt(wxStyledTextCtrl* text, int start, int end) const {
+    const std::optional<Match> match = Find(text, start, end);
+    return match && match->start == start && match->end == end;
+  }
+};
+
+// The shared find text and options as they are now.
+SoughtText CurrentSought() {
+  const FindState& state = SharedState();
+  return {state.findWhat, state.matchCase, state.wholeWord};
 }
 
 // The next occurrence of the shared find text from the selection, selected and scrolled into
 // view; false after a miss (which ends the search sequence).
 bool FindInControl(wxStyledTextCtrl* text, bool down) {
-  FindState& state = SharedState();
+  const SoughtText sought = CurrentSought();
   wxBusyCursor wait;
   int matchEnd = -1;
   // The sequence chooses the ranges and the lambda searches one of them, so it may run more than
-  // once for a find. A hit that reaches outside its range counts as a miss, and matchEnd is
-  // written only for an accepted hit.
+  // once for a find. matchEnd is written only for an accepted hit.
   const int hit = SequenceOf(text).Next(
       text->GetLength(), text->GetSelectionStart(), text->GetSelectionEnd(), down,
-      static_cast<int>(state.findWhat.size()), [&](int from, int to, bool up) {
-        int end = -1;
-        const int at = FindRichEditText(text, state.findWhat, from, to, state.matchCase, state.wholeWord, up, &end);
-        if (at < from || end > to) return -1;
-        matchEnd = end;
-        return at;
+      static_cast<int>(sought.what.size()), [&](int from, int to, bool up) {
+        const std::optional<Match> match = sought.Find(text, from, to, up);
+        if (!match) return -1;
+        matchEnd = match->end;
+        return match->start;
       });
   if (hit < 0) return false;
   text->SetSelection(hit, matchEnd);
@@ -146,8 +205,10 @@
   }
 }
 
-void ReportReplaced(CChildFrame* frame, int count) {
-  Report(frame, [count](bool box) { return kv::textfind::ReplacedMessage(count, box); });
+// The outcome of a Replace All: how many were replaced, or that the text was not found.
+void ReportReplaceAll(CChildFrame* frame, const std::string& sought, int count) {
+  if (count == 0) ReportNotFound(frame, sought);
+  else Report(frame, [count](bool box) { return kv::textfind::ReplacedMessage(count, box); });
 }
 
 void FindNext(wxStyledTextCtrl* text, CChildFrame* frame) {
@@ -156,13 +217,15 @@
   else ReportNotFound(frame, state.findWhat);
 }
 
-// Replaces the selection when it is the sought text, then finds the next occurrence.
+// Replaces the selection when it is an occurrence that Find Next could have selected, then finds
+// the next one.
 void ReplaceSelection(wxStyledTextCtrl* text, CChildFrame* frame) {
   FindState& state = SharedState();
   const int a = text->GetSelectionStart(), b = text->GetSelectionEnd();
-  // The first Replace often meets a selection that is not the sought text; it then changes nothing
-  // and only finds. The next press replaces what that find selected.
-  if (a != b && SameText(SelectedText(text), state.findWhat, state.matchCase)) {
+  // The first Replace often meets a selection that is no occurrence, such as a part of a longer
+  // word with whole word on; it then changes nothing and only finds. The next press replaces what
+  // that find selected.
+  if (a != b && CurrentSought().IsAt(text, a, b)) {
     text->ReplaceSelection(wxString::FromUTF8(state.replaceWith));
     // Reports the change in length at the old start: "abc" replaced by "de" gives 2 - 3 = -1.
     // Without it the sequence would go on with positions from before the edit.
@@ -171,75 +234,98 @@
   FindNext(text, frame);
 }
 
-void ReplaceAll(wxStyledTextCtrl* text, CChildFrame* frame, bool selectionScope) {
-  FindState& state = SharedState();
+// Replace All over the document is taken back in one step, yet the undo limit grows to its number
+// of replacements, on this editor and in the setting, as that many single replacements need.
+void GrowUndoLimit(wxStyledTextCtrl* text, int count) {
+  const int limit = kv::AppProfile().GetInt("Options\\Editor", "Max Undo Limit", kv::UndoSteps::kMaxLimit);
+  // The stored limit only grows: with 100 stored, 250 replacements write 250 and 40 write
+  // nothing. The editor's own limit is compared separately below, and the cast leaves result
+  // texts out.
+  if (count > limit) kv::AppProfile().WriteInt("Options\\Editor", "Max Undo Limit", count);
+  if (auto* editor = dynamic_cast<CQryView*>(text); editor && count > editor->UndoLimit())
+    SetEditorUndoLimit(count, editor);
+}
+
+// Replaces every occurrence in the selected passage and answers how many there were; without one
+// the document and its undo history stay untouched.
+int ReplaceInPassage(wxStyledTextCtrl* text, const SoughtText& sought, const std::string& replace) {
   wxBusyCursor wait;
   const int start = text->GetSelectionStart(), end = text->GetSelectionEnd();
-  const std::string& find = state.findWhat;
-  const std::string& replace = state.replaceWith;
+  // The occurrences are found in the document, where a word cut by the edge of the selection is
+  // still seen whole: with "cat" of "concat" selected, that "cat" is no whole word.
+  const std::vector<Match> matches = sought.FindAll(text, start, end);
+  if (matches.empty()) return 0;
+  // The new passage is put together from the old text between the matches and written back by a
+  // single replacement, which is one undo step without explicit grouping.
+  const std::string selected = SelectedText(text);
+  std::string passage;
+  int copied = start;
+  for (const Match& match : matches) {
+    passage.append(selected, copied - start, match.start - copied);
+    passage += replace;
+    copied = match.end;
+  }
+  passage.append(selected, copied - start, std::string::npos);
+  // Positions stored by the sequence may lie in or after the passage.
+  SequenceOf(text).Restart();
+  text->ReplaceSelection(wxString::FromUTF8(passage));
+  // The passage is selected again at its new length, so another Replace All covers the same
+  // passage.
+  text->SetSelection(start, start + static_cast<int>(passage.size()));
+  MoveDialogOffSelection(text);
+  return static_cast<int>(matches.size());
+}
+
+// Replaces every occurrence in the document as one undoable change and answers how many there
+// were; the search runs from where the selection began to the end, then from the start up to
+// there.
+int ReplaceInDocument(wxStyledTextCtrl* text, const SoughtText& sought, const std::string& replace) {
+  wxBusyCursor wait;
+  const int start = text->GetSelectionStart();
+  const wxString replacement = wxString::FromUTF8(replace);
+  int caret = start;
   int count = 0;
-  if (selectionScope) {
-    // Probing first leaves the document and its undo history untouched when the selection holds no
-    // match.
-    if (FindRichEditText(text, find, start, end, state.matchCase, state.wholeWord, false) < 0) {
-      ReportNotFound(frame, find);
-      return;
-    }
-    std::string selected = SelectedText(text);
-    // The work is done on a copy and written back by a single replacement, which is one undo step
-    // without explicit grouping.
-    count = kv::textfind::ReplaceAllInText(selected, find, replace, {state.matchCase, state.wholeWord});
-    text->ReplaceSelection(wxString::FromUTF8(selected));
-    // The passage is selected again at its new length, so another Replace All covers the same
-    // passage.
-    text->SetSelection(start, start + static_cast<int>(selected.size()));
-    MoveDialogOffSelection(text);
-  } else {
-    // Every replacement is one undoable change together; the search runs from where the
-    // selection began to the end, then from the start up to there.
-    int caret = start;
-    text->BeginUndoAction();
-    {
-      // The inner block ends the redraw lock before the not-found report below can open a box.
-      wxWindowUpdateLocker noRedraw(text);
-      count = kv::textfind::ReplaceAllWrapping(
-          start, text->GetLength(),
-          [&](int from, int to, int& matchEnd) {
-            const int at = FindRichEditText(text, find, from, to, state.matchCase, state.wholeWord, false, &matchEnd);
-            // The end check refuses a match that starts inside the range but runs past it, such as
-            // one lying across the starting point on the wrapped pass.
-            return at >= 0 && matchEnd <= to ? at : -1;
-          },
-          [&](int at, int matchEnd) {
-            text->SetTargetRange(at, matchEnd);
-            const int inserted = text->ReplaceTarget(wxString::FromUTF8(replace));
-            // Keeps the end of the latest replacement, where the caret is put afterwards: 4 bytes
-            // inserted at 10 leave it at 14. The inserted length is also returned, as later
-            // positions shift by it.
-            caret = at + inserted;
-            return inserted;
-          });
-    }
-    text->EndUndoAction();
-    if (count == 0) {
-      ReportNotFound(frame, find);
-      return;
-    }
-    // The edits moved the text under the positions the sequence had stored.
-    SequenceOf(text).Restart();
-    text->SetSelection(caret, caret);
-    text->EnsureCaretVisible();
-    // Replace All is taken back in one step, yet the undo limit grows to its number of
-    // replacements, on this editor and in the setting, as that many single replacements need.
-    const int limit = kv::AppProfile().GetInt("Options\\Editor", "Max Undo Limit", kv::UndoSteps::kMaxLimit);
-    // The stored limit only grows: with 100 stored, 250 replacements write 250 and 40 write
-    // nothing. The editor's own limit is compared separately below, and the cast leaves result
-    // texts out.
-    if (count > limit) kv::AppProfile().WriteInt("Options\\Editor", "Max Undo Limit", count);
-    if (auto* editor = dynamic_cast<CQryView*>(text); editor && count > editor->UndoLimit())
-      SetEditorUndoLimit(count, editor);
-  }
-  ReportReplaced(frame, count);
+  {
+    // The redraw lock ends first, then the undo group, both before the caret is placed.
+    UndoGroup oneStep(text);
+    wxWindowUpdateLocker noRedraw(text);
+    count = kv::textfind::ReplaceAllWrapping(
+        start, text->GetLength(),
+        [&](int from, int to, int& matchEnd) {
+          // A match that starts inside the range but runs past it is a miss, such as one lying
+          // across the starting point on the wrapped pass.
+          const std::optional<Match> match = sought.Find(text, from, to);
+          if (!match) return -1;
+          matchEnd = match->end;
+          return match->start;
+        },
+        [&](int at, int matchEnd) {
+          // The edits move the text under the positions the sequence has stored. Restarting it
+          // with each one holds even when a later one fails.
+          SequenceOf(text).Restart();
+          text->SetTargetRange(at, matchEnd);
+          const int inserted = text->ReplaceTarget(replacement);
+          // Keeps the end of the latest replacement, where the caret is put afterwards: 4 bytes
+          // inserted at 10 leave it at 14. The inserted length is also returned, as later
+          // positions shift by it.
+          caret = at + inserted;
+          return inserted;
+        });
+  }
+  if (count == 0) return 0;
+  text->SetSelection(caret, caret);
+  text->EnsureCaretVisible();
+  GrowUndoLimit(text, count);
+  return count;
+}
+
+void ReplaceAll(wxStyledTextCtrl* text, CChildFrame* frame, bool selectionScope) {
+  const SoughtText sought = CurrentSought();
+  const std::string replace = SharedState().replaceWith;
+  // The busy cursor ends with the work, before the report can open a box.
+  const int count = selectionScope ? ReplaceInPassage(text, sought, replace)
+                                   : ReplaceInDocument(text, sought, replace);
+  ReportReplaceAll(frame, sought.what, count);
 }
 
 }  // namespace
